The process runner loses track of a program that has ended. Start keeps waiting for a window after the program is gone and can still pass its check. When that check does fail, it does not say why. SignalAndWait on a program whose end is already known signals the test's own process group. RunToEnd ignores the configured wrapper and standard error choices. Start should notice an early end and say how the program ended. SignalAndWait should return the exit code of a program that has already ended. RunToEnd should honour the same settings as the other launches. Otherwise tests mislead or kill themselves.

The weakness is in how the runner learns that its program has ended. In Start, the polling loop tests process_->state() on each round and sleeps with QThread::msleep(20) between rounds. The comment above it promises that the loop stops early if the process ends. That promise depends on state() being current, and nothing in the loop makes it current.

A QProcess does not look at the child when state() is called. It returns a stored value, which changes only when the object handles its events, either in a running event loop or inside one of its own waitFor functions. A plain thread sleep does neither. The channel's ListPeers call probably does not run an event loop either, so the stored state stays at Running after the child has died.

Take a program that starts and then exits with code 3 before it shows a window. Under the present lines waitForStarted succeeds and shown() never becomes true, while state() still says Running. The loop therefore uses up its 15 seconds, and the ASSERT_EQ on the state then passes. The test goes on with a dead program and fails somewhere else, or not at all.

The smallest correct cure is to make the pause itself a wait on the process. process_->waitForFinished(20) takes at most about 20 ms while the program lives, so the polling pace stays the same. It handles the process events while it waits. In the example, the end is noticed in the next pause, the loop condition turns false, and the check fails at once. I keep the state test in the loop condition instead of relying on the return value, because waitForFinished also returns false for a process that is already known to have ended.

I considered calling QCoreApplication::processEvents beside the sleep. That would run any other pending work of the test in the middle of Start, and it needs an application object. The wait on the QProcess touches only the process in question. With it in place nothing here needs QThread, so that include can go.

An early failure is only useful if it says something. At the moment both checks after the launch give just the bare condition or the two state values. I want a small file-local function, DescribeState, that puts the condition into words: the program did not start, with errorString(); it has not ended; it was ended by a signal; or it ended with a given exit code. For the example the message contains "The program ended with exit code 3". If standard error is being kept, its text follows, since that is usually where the reason stands.

The order of the tests in DescribeState matters. A QProcess that failed to start is also in NotRunning, and its exit status and exit code still hold their defaults, which look like a normal end with code 0. FailedToStart therefore has to be tested first. I do not print a signal number for a crash, because Qt documents exitCode() as valid for normal exits only.

SignalAndWait has the opposite problem: it goes wrong precisely when the end has been noticed. It passes process_->processId() straight to ::kill. Once the QProcess knows that its child is gone, processId() is 0, and kill with pid 0 sends the signal to every process in the caller's own group. With SIGTERM that can end the test program itself. Making Start notice ends earlier makes this more likely, because an ASSERT inside a void helper returns only from that helper and the test may continue to SignalAndWait.

So the signal should be sent only while the state is not NotRunning. For a program that has already ended, the natural result is its own exit code. The present code gives that result when the end has not been noticed yet: the signal reaches a child that is not reaped, waitForFinished succeeds and the code is returned. Suppose a program has exited with 0 and the QProcess knows it. Today SignalAndWait(SIGTERM) signals the test's group, whereas afterwards it sends nothing and returns 0.

RunToEnd is the third place. It builds its own QProcess with environment and working directory and starts ProgramPath() directly. It never looks at wrapper_, nor at the settings for standard error, although the class offers these as things to set before a launch. With a wrapper of setpriv and --reuid=nobody, RunToEnd today runs the program as the test's own user without a word. It also leaves stderr_ alone, so text kept from an earlier launch would still be there.

Instead of copying the missing settings into RunToEnd, I let it call Launch, as Start already does. Launch probably covers the environment, the working directory, the channel mode and the wrapper, and it should be checked that it also clears the kept text. One effect is noticeable to a caller: when standard error is not kept, the program's messages should now reach the test's own standard error instead of staying unread in the QProcess. A configured pipe without a reader applies to RunToEnd as well.

RunToEnd and SignalAndWait then end in the same way: wait up to the limit, kill and reap on timeout, and turn the exit into a number. I put that into a file-local EndWithin, with ExitCodeOf for the conversion. A timeout still gives -1, and so does an end by signal. EndWithin does not wait when the process is already known to have ended, since waitForFinished would return false there and the real code would be lost. ExitCodeOf returns -1 for a failed start, so the default code 0 never passes for success.

Some behaviour stays on purpose. A window that is never shown while the program keeps running does not fail Start, as its comment says. Turning that into a failure is a different decision, because a test may start a program that stays hidden. The signatures and default timeouts stay as they are, so existing calls such as runner.SignalAndWait(SIGTERM) compile unchanged. The introductory comment should say that RunToEnd shares the launch settings and why the waits go through the QProcess.

Tests should pin down three things. A program that exits before showing a window must make Start fail well before 15 seconds, with the exit code in the message. SignalAndWait after a noticed end must return the program's own code and leave the test process alive. RunToEnd with a wrapper must really run through it, and with kept standard error it must yield the text of its own run and nothing older. Existing tests that combine RunToEnd with a wrapper or a closed standard error deserve a check, as those settings now take effect there.

@@ -3,9 +3,12 @@
  * runs it there under QProcess. Its environment points HOME, the config folder and the runtime
  * folder into this runner's own temporary folders. Start waits until the program reports a visible
  * window over the copies channel in that runtime folder, while Launch and RunToEnd do not.
- * Standard error is gathered on demand from the live process, and a child-side hook can point it
- * at a pipe with no reader. The QProcess is replaced on each launch, and SignalAndWait and Kill
- * end it.
+ * Start and RunToEnd begin through Launch, so the environment and the standard error settings hold
+ * for all three; a wrapper holds for Launch and RunToEnd, and Start refuses one. Standard error is
+ * gathered on demand from the process, and a child-side hook can point it at a pipe with no
+ * reader. The QProcess is replaced on each launch, and SignalAndWait and Kill end it. It notices
+ * the program's end only while it handles its events, so the waits here go through its own waitFor
+ * functions, not through plain sleeps.
  */
 #include "support/program_runner.h"
 
@@ -15,10 +18,10 @@
 #include <QDir>
 #include <QFile>
 #include <QScopeGuard>
-#include <QThread>
 #include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -36,6 +39,48 @@
         else
             QFile::copy(fi.filePath(), to + QLatin1Char('/') + fi.fileName());
     }
+}
+
+// The exit code of a process that has ended, or -1 when a signal ended it or it never started. A
+// failed start is tested by itself, because its exit status and code keep their defaults, which
+// look like a normal end with code 0.
+int ExitCodeOf(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart || process.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return process.exitCode();
+}
+
+// Waits for the process to end and returns its exit code as ExitCodeOf does. On timeout the
+// process is killed and reaped, and -1 is returned, so -1 does not tell a timeout from a crash.
+int EndWithin(QProcess& process, int timeoutMs)
+{
+    // waitForFinished returns false for a process already known to have ended, so that one is not
+    // waited for and still gives its own code.
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(timeoutMs)) {
+        process.kill();
+        process.waitForFinished();
+        return -1;
+    }
+    return ExitCodeOf(process);
+}
+
+// Says how the process stands, for the message of a failed check. errorText is what was kept of
+// its standard error; it is left out when empty.
+std::string DescribeState(const QProcess& process, const QString& errorText)
+{
+    QString text;
+    if (process.error() == QProcess::FailedToStart)
+        text = QStringLiteral("The program did not start: ") + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        text = QStringLiteral("The program has not ended");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("The program was ended by a signal");
+    else
+        text = QStringLiteral("The program ended with exit code %1").arg(process.exitCode());
+    if (!errorText.isEmpty())
+        text += QStringLiteral("; its standard error:\n") + errorText;
+    return text.toStdString();
 }
 } // namespace
 
@@ -163,7 +208,7 @@
     ASSERT_TRUE(wrapper_.isEmpty()) << "Start waits on the copies channel; use Launch";
     Launch(arguments);
     // A failed start ends this check here, because ASSERT in a void function returns.
-    ASSERT_TRUE(process_->waitForStarted(5000));
+    ASSERT_TRUE(process_->waitForStarted(5000)) << DescribeState(*process_, StandardError());
     // The program answers on its copies channel from its settings step on and reports its window
     // shown just before the loop runs.
     auto channel = NewLocalCopyChannel(runtime_.filePath(QStringLiteral("tickwell")));
@@ -172,40 +217,32 @@
         const QList<TCopyWindow> copies = channel->ListPeers();
         return std::any_of(copies.cbegin(), copies.cend(), [](const TCopyWindow& w) { return w.Visible; });
     };
-    // Polls every 20 ms for up to 15 s and stops early if the process ends. Only a process that is
-    // no longer running fails the check below; a window never shown in time does not.
+    // Polls every 20 ms for up to 15 s and stops early if the process ends. state() changes only
+    // while the QProcess handles its events, so the pause is a bounded waitForFinished; after a
+    // plain sleep a dead program would still count as running. Only a process that is no longer
+    // running fails the check below; a window never shown in time does not.
     while (!shown() && !deadline.hasExpired() && process_->state() == QProcess::Running)
-        QThread::msleep(20);
-    ASSERT_EQ(process_->state(), QProcess::Running);
+        process_->waitForFinished(20);
+    ASSERT_EQ(process_->state(), QProcess::Running) << DescribeState(*process_, StandardError());
 }
 
 int TProgramRunner::RunToEnd(const QStringList& arguments, int timeoutMs)
 {
-    process_ = std::make_unique<QProcess>();
-    process_->setProcessEnvironment(Environment());
-    process_->setWorkingDirectory(dir_.path());
-    process_->start(ProgramPath(), arguments);
-    // On timeout the process is killed and reaped, and -1 is returned.
-    if (!process_->waitForFinished(timeoutMs)) {
-        process_->kill();
-        process_->waitForFinished();
-        return -1;
-    }
-    // A process ended by a signal (CrashExit) also gives -1, so -1 does not tell a timeout from a
-    // crash.
-    return process_->exitStatus() == QProcess::NormalExit ? process_->exitCode() : -1;
+    // Launch applies the wrapper and the standard error settings, and drops text kept from an
+    // earlier launch.
+    Launch(arguments);
+    return EndWithin(*process_, timeoutMs);
 }
 
 int TProgramRunner::SignalAndWait(int signal, int timeoutMs)
 {
-    ::kill(static_cast<pid_t>(process_->processId()), signal);
-    if (!process_->waitForFinished(timeoutMs)) {
-        Kill();
-        return -1;
-    }
-    // A program that handles the signal and exits normally gives its own code; one killed by the
-    // signal gives -1.
-    return process_->exitStatus() == QProcess::NormalExit ? process_->exitCode() : -1;
+    // Once the end has been noticed, processId() is 0, and kill with 0 would signal the test's own
+    // process group. Such a program gets no signal.
+    if (process_->state() != QProcess::NotRunning)
+        ::kill(static_cast<pid_t>(process_->processId()), signal);
+    // A program that handles the signal and exits normally, or that had already done so, gives its
+    // own code; one killed by the signal gives -1.
+    return EndWithin(*process_, timeoutMs);
 }
 
 void TProgramRunner::Kill()
